The random shooter wastes orders. If the helicopter it picks still has a shot running, the order is dropped even when another helicopter is free. If that order was the player's turn, the count restarts anyway, so the player is spared for a whole further round. The same happens when the player's vehicle cannot be found. An order should go to a helicopter that is free to shoot. A player-aimed order that cannot be given should stay due until it can, with ground runs continuing while the player is missing. A `shootToPlayerEvery` of 0 or less must still never target the player.

`order` draws `pick` from the whole of `movers_` and only afterwards asks the chosen helicopter whether `shot_running()` is true. If it is, the function returns and nobody shoots. The check itself is right, because two shots at once would each restore the helicopter's speed under the other, but it comes too late to choose someone else.

The player's turn suffers more. `at_player` is computed as `ctr == shootToPlayerEvery`, and `ctr` is set to 0 straight away, before the busy check and before the lookup of `ShooterTankPowerFire`. Either of the two early returns that follow therefore loses the player-aimed order, and the count starts again as if it had been given.

Two inputs show this. With helicopters A and B in the list, A busy and B free, a draw of 0 picks A and the order is lost; once the busy ones are taken out, the list holds B alone, `range(0, 1)` gives 0, and B takes the order. With a single busy helicopter, `ctr` at 4 and `shootToPlayerEvery` at 5, the present lines raise `ctr` to 5, reset it to 0 and return, so the player comes up again five orders later. Under the new lines `ctr` stays at 5, the next order raises it to 6, and if the helicopter is free by then the player is targeted and `ctr` returns to 0.

I filter the list before drawing instead of drawing again until a free helicopter turns up. Redrawing needs a bound for the case where all of them are busy, and it uses an unpredictable number of random values. Filtering takes one draw, keeps the order of the remaining entries, and gives each free helicopter the same chance. When none is busy, the list and the range are what they are today, so the same seed gives the same pick. When all are busy, no draw is made, which does shift the later random sequence compared with today.

The count still advances when helicopters exist but all of them are busy, as it does now. I considered holding the whole order back and retrying every frame, but that would change the timer's rhythm and could fire a shot the moment a helicopter finishes its last one. A missed ground run is no great loss, since another follows at the next interval. The player's turn is the one worth keeping, and leaving `ctr` alone until the player is actually targeted is enough to keep it.

Because `ctr` can now pass `shootToPlayerEvery`, equality is no longer the right test and it becomes `>=`. That needs an explicit `shootToPlayerEvery > 0`, because with 0 or a negative value every count would otherwise satisfy the comparison. One side effect is that a count already above the limit, for example because `shootToPlayerEvery` is lowered during play, now leads to a player-aimed order, whereas equality would miss it until something restarted the count.

If the player's turn is due and the player cannot be found, simply returning while the turn stays due would silence the helicopters for as long as the player is away. Instead the order takes the existing ground branch with scatter 0, and `ctr` is left as it is. The first order after the player is back then goes to the player with `kPlayerScatter`. If there is no ground point either, the function returns without writing to the helicopter, as it does today.

The filter is a small function local to this file, since it needs nothing from the class beyond the vector. `std::erase_if` comes with `<vector>`, and the engine headers already use concepts, so the language version allows it. The opening comment and the comment on the count both have to change, because they describe the draw over all helicopters and a count that restarts on the fifth order regardless.

A test should pin down several cases: with one busy and one free helicopter, the free one gets `allowShoot` and the busy one keeps its `target`. With the only helicopter busy on the player's turn, the next order after it becomes free targets the player and leaves `ctr` at 0. With a terrain but no player, the due order makes a ground run and the turn remains due. With `shootToPlayerEvery` at 0, repeated orders never target the player.

@@ -1,15 +1,28 @@
 /*
  * Orders a randomly picked helicopter to shoot at regular intervals. on_frame keeps the timer and
- * order does the rest: it gathers the current helicopters, picks one, chooses a target and writes
- * the order into that helicopter's fields. The helicopter's own code carries out the shot.
+ * order does the rest: it gathers the current helicopters, picks one of those that are free to
+ * shoot, chooses a target and writes the order into that helicopter's fields. A player-aimed order
+ * that cannot be given stays due until it can. The helicopter's own code carries out the shot.
  */
 #include "aircraft/HelicopterRandomShooter.h"
+
+#include <vector>
 
 #include "engine/terrain/terrain_component.h"
 #include "engine/world.h"
 #include "vehicles/heliPathArray.h"
 
 namespace aircraft {
+
+namespace {
+
+// Leaves the helicopters that can take an order now, in their order. One with a shot running
+// cannot: two shots at once would each restore the helicopter's speed under the other.
+void drop_busy(std::vector<vehicles::heliPathArray*>& movers) {
+    std::erase_if(movers, [](const vehicles::heliPathArray* heli) { return heli->shot_running(); });
+}
+
+}  // namespace
 
 void HelicopterRandomShooter::on_frame() {
     time += world().time().delta();
@@ -24,19 +37,21 @@
     movers_.clear();
     world().find_components(movers_);
     if (movers_.empty()) return;
+    // Counted even when no helicopter is free, so the player's turn still comes up on time.
     ++ctr;
+    drop_busy(movers_);
+    if (movers_.empty()) return;
     const int pick = world().random().range(0, static_cast<int>(movers_.size()));
     vehicles::heliPathArray& heli = *movers_[static_cast<size_t>(pick)];
-    // With shootToPlayerEvery 5, counts 1 to 4 go to the ground and the fifth goes to the player
-    // and restarts the count. At 0 or less the count, which is at least 1 here when started from
-    // 0, does not match and the player is not targeted.
-    const bool at_player = ctr == shootToPlayerEvery;
-    if (at_player) ctr = 0;
-    // Two shots at once would each restore the helicopter's speed under the other.
-    if (heli.shot_running()) return;
-    if (at_player) {
-        engine::SceneObject* player = world().find("ShooterTankPowerFire");
-        if (!player) return;
+    // With shootToPlayerEvery 5, counts 1 to 4 go to the ground and the fifth goes to the player.
+    // The count restarts only once the player is targeted: a turn that finds no free helicopter or
+    // no player stays due, and the count runs on past 5 until a later order can take it. At 0 or
+    // less the player is not targeted.
+    const bool player_due = shootToPlayerEvery > 0 && ctr >= shootToPlayerEvery;
+    // While the player cannot be found, the helicopter makes a ground run instead.
+    engine::SceneObject* player = player_due ? world().find("ShooterTankPowerFire") : nullptr;
+    if (player) {
+        ctr = 0;
         heli.target = player->ref();
         heli.errorPosition = kPlayerScatter;
     } else {
